Looking up a column by name in a wide table compares the name of one column after another, and each comparison reads a separate column object. A name near the far end, or one that is absent, costs a visit to nearly every column. Name lookups in lists that have outgrown the four inline places should take roughly constant time when names are mostly distinct. Results must stay the same, including first or last match for repeated names, and so must the reported room. Somewhat more memory per place and slower growth are acceptable for those lists.

`findColumnIndex` by name is a plain scan. With `forward` set, it starts at index 0 and tests `_columns[i]->name() == name` until something matches. The comparison itself is cheap, because a `DvName` is an interned pointer and equality is one pointer comparison. The expensive part is reaching the name, since every step dereferences another `DvColumn` somewhere on the heap. For a list of 100 distinct names, a forward search for the name at index 99 reads 100 column objects, and a search for an absent name also reads all 100.

This matters because `DvTable` forwards its own `findColumn` and `findColumnIndex` to this list, so every name lookup on a table pays that price. Up to four columns the scan is hard to beat, and those pointers lie inside the object. The natural boundary is therefore the one the class already has: inline lists keep the scan, and lists with a malloc'ed array get a hash index over the names. Both cases can be told apart by comparing `_columns` with `_inline`, so I need no new state for that.

The index needs somewhere to live, and I want to leave the class declaration alone. The malloc'ed array is private to the list, so I can enlarge that block and put the index behind the pointers. For `room` places, the block holds `room` column pointers, then `room` links, then `room` chain heads, with links and heads being `unsigned`. With 8-byte pointers and 4-byte `unsigned`, a place takes 16 bytes instead of 8, so a list that has just moved to eight places uses 128 bytes instead of 64. Because `_columns` still points at the start of a single block, code that indexes or frees it needs no change.

Each chain joins the columns whose names hash to the same head, and a new column goes in at the front. Indices along a chain therefore always decrease. That order gives me both search directions from one structure: the last column of a name is the first match on its chain, and the first column of a name is the final match. A backward search can stop at once, while a forward search must walk its chain to the end and remember the latest match. A second set of links for the other direction would save part of that walk, but chains are short when names are mostly distinct, so it is not worth the memory.

As an example, take a list of seven columns in eight places, with the same name at indices 1 and 6. Today a forward search returns 1, and a backward search must return 6 by the documented contract. With the index, both searches start at the same head and reach 6 before 1, possibly passing other columns that share the chain. The backward search breaks at 6. The forward search records 6, goes on, records 1 and returns 1. The name comparison stays in the loop, so a hash collision only costs an extra step and cannot produce a wrong answer.

For the hash I use the interned pointer, because equal texts already give equal pointers and reading the characters would add nothing. Taking the raw address modulo `room` would be poor if the texts are aligned, since many heads would then stay empty. I multiply by a large odd 64-bit constant and take the upper half before the modulo. A null name simply hashes as address zero and compares as it does today, so columns with a null name can still be found. The index is only valid while a column keeps its name, and `DvColumn` has a private `_name` and no setter for it.

Growth is where the index costs something. The room still increases by four, since `columnsAllocated` is public and I do not want to change what it reports. But the positions of the links and heads, as well as the modulus, all depend on `room`, so each growth has to rebuild the chains. `realloc` preserves the pointers at the front of the block, and `buildChains` then resets every head and links the existing columns again. The stale index bytes carried over by `realloc` are never read.

That makes each growth linear in the number of columns, with a read of every name. Copying the array is already linear in the worst case, but the new work is heavier. A list that is given its size up front avoids it entirely, because `init` allocates the full room once and starts with empty chains. Rebuilding lazily at the first lookup would avoid wasted work for lists that are never searched, but the lookups are `const`, and a hidden write inside them seems a worse trade.

In `addColumn`, the new column must be linked after its pointer is stored, because `linkColumn` reads the name through the array. The move from inline to heap links the four old columns during the rebuild, and the fifth is then linked by the same path as any later one. Lookups by column address stay a scan: they compare pointers without dereferencing the argument, and going through the name would change that.

Tests should pin down the transitions. I would look up every name in both directions with four columns, five columns and nine columns, so that both the inline move and a `realloc` are covered, and repeat this for a list constructed with room for five or more. Repeated names on both sides of a growth step, an absent name, a null name and a search of an empty heap list, which must give `DV_SEARCH_NO_MATCH`, cover the rest. The reported room should still go from 4 to 8 to 12.

@@ -1,14 +1,55 @@
 /*
  * Keeps an ordered array of column pointers, each holding one reference from addColumn until the
  * destructor. Room for four lies in the object itself; a larger array is malloc'ed and gains four
- * places whenever it fills. Lookups scan the array in order and compare names or column addresses.
+ * places whenever it fills. The malloc'ed block also carries a hash index of the column names, so
+ * name lookups in a larger list follow one short chain. Name lookups in the inline array, and all
+ * lookups by column address, scan the array in order.
  */
 #include "lib/dv/columns/DvColumnListBase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/dv/tables/DvTable.h"
+
+// A malloc'ed block holds room column pointers, then room links, then room chain heads. A chain
+// joins the columns whose names share a hash, from the highest index down to the lowest, and ends
+// with DV_SEARCH_NO_MATCH. Columns never change their names, so a link stays valid once made.
+static DvColumn** resizeBlock(DvColumn** block, unsigned room)
+{
+    void* resized = std::realloc(block, (sizeof(DvColumn*) + 2 * sizeof(unsigned)) * room);
+    FATAL_ASSERT(resized != nullptr);
+    return static_cast<DvColumn**>(resized);
+}
+
+static unsigned* chainLinks(DvColumn** columns, unsigned room)
+{
+    return reinterpret_cast<unsigned*>(columns + room);
+}
+
+// The head of the chain that name belongs to. Equal names are equal pointers, so the address is
+// hashed and not the text.
+static unsigned& chainHead(DvColumn** columns, unsigned room, DvName name)
+{
+    uint64_t key = reinterpret_cast<uintptr_t>(name.getString());
+    unsigned hash = static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    return chainLinks(columns, room)[room + hash % room];
+}
+
+static void linkColumn(DvColumn** columns, unsigned room, unsigned i)
+{
+    unsigned& head = chainHead(columns, room, columns[i]->name());
+    chainLinks(columns, room)[i] = head;
+    head = i;
+}
+
+static void buildChains(DvColumn** columns, unsigned room, unsigned nColumns)
+{
+    unsigned* heads = chainLinks(columns, room) + room;
+    for (unsigned i = 0; i < room; i++) heads[i] = DV_SEARCH_NO_MATCH;
+    for (unsigned i = 0; i < nColumns; i++) linkColumn(columns, room, i);
+}
 
 void DvColumnListBase::init(unsigned n)
 {
@@ -17,8 +58,8 @@
         _columns = _inline;
         _columnsAllocated = 4;
     } else {
-        _columns = static_cast<DvColumn**>(std::malloc(sizeof(DvColumn*) * n));
-        FATAL_ASSERT(_columns != nullptr);
+        _columns = resizeBlock(nullptr, n);
+        buildChains(_columns, n, 0);
         _columnsAllocated = n;
     }
 }
@@ -49,27 +90,41 @@
         unsigned room = _columnsAllocated + 4;
         DvColumn** grown;
         if (_columns == _inline) {
-            grown = static_cast<DvColumn**>(std::malloc(sizeof(DvColumn*) * room));
-            FATAL_ASSERT(grown != nullptr);
+            grown = resizeBlock(nullptr, room);
             // The inline array is part of the object and cannot be passed to realloc, so the first
-            // move off it copies by hand: a fifth column takes four pointers into a block of
-            // eight.
+            // move off it copies by hand: a fifth column takes four pointers into a block with
+            // eight places.
             std::memcpy(grown, _inline, sizeof _inline);
         } else {
-            grown = static_cast<DvColumn**>(std::realloc(_columns, sizeof(DvColumn*) * room));
-            FATAL_ASSERT(grown != nullptr);
+            grown = resizeBlock(_columns, room);
         }
+        // The place of the index and every hash depend on room, so the chains are made anew.
+        buildChains(grown, room, _nColumns);
         _columns = grown;
         _columnsAllocated = room;
     }
     // A column added twice takes two references, matched by one unref per entry in the destructor.
     column->ref();
     _columns[_nColumns] = column;
+    if (_columns != _inline) linkColumn(_columns, _columnsAllocated, _nColumns);
     return _nColumns++;
 }
 
 unsigned DvColumnListBase::findColumnIndex(DvName name, char forward) const
 {
+    if (_columns != _inline) {
+        // Indices fall along a chain: its first match is the last column of that name, and its
+        // final match is the first column.
+        const unsigned* links = chainLinks(_columns, _columnsAllocated);
+        unsigned found = DV_SEARCH_NO_MATCH;
+        unsigned i = chainHead(_columns, _columnsAllocated, name);
+        for (; i != DV_SEARCH_NO_MATCH; i = links[i]) {
+            if (_columns[i]->name() != name) continue;
+            found = i;
+            if (!forward) break;
+        }
+        return found;
+    }
     if (forward) {
         for (unsigned i = 0; i < _nColumns; i++)
             if (_columns[i]->name() == name) return i;
